When the favorites addresses cannot be written after the names were, the names file is already changed, so names can open another favorite's page. A failed write should put the saved names back, and a failed delete should leave the favorite listed and chosen.

writeBoth writes the names file and then the addresses file. writeLinesSafely keeps each file whole on its own, but nothing covers the pair. If the second call throws, the new names are already in place beside the old addresses. removeChosen has a related fault: it erases from mNames and mAddresses before calling writeBoth, so when that throws, the editor has dropped the favorite although the delete failed. choose(0) is then never reached and mChosen keeps its old value.

Take names A, B, C with addresses a, b, c, delete A, and let the addresses write fail. Today the names file holds B, C and the addresses file still holds a, b, c, so B pairs with a. In memory mChosen is still 0, which now means B, so a second Delete removes B. With the new behaviour the names file goes back to A, B, C, the editor still lists all three, and a second Delete tries A again.

I read the old names before the first write and, if the addresses write throws, write them back and rethrow. Swapping the order of the two writes would only move the mismatch to the other file. In removeChosen I erase from copies and swap them into the members once writeBoth returns. Erasing in place and reinserting on failure would need extra care for a chosen name that has no address line. The check of position against the size of the addresses list stays, now applied to the copy.

If putting the names back fails too, that exception reaches the caller instead of the first one, and the files stay mismatched; the caller still learns of a failure. A names file that was missing probably comes back as an empty one, since linesOf should give an empty list for it. Closing the dialog calls save, which will no longer carry out a delete that failed earlier. A test should make the addresses file unwritable, expect the exception from removeChosen, and check the names file, names(), addresses() and chosen().

@@ -26,8 +26,15 @@
 void writeBoth(const AppFolder& folder, const std::vector<std::string>& names,
                const std::vector<std::string>& addresses)
 {
+    const std::vector<std::string> oldNames = linesOf(folder, defaultfile::kFavoriteNames);
     writeLinesSafely(folder.file(defaultfile::kFavoriteNames), names);
-    writeLinesSafely(folder.file(defaultfile::kFavoriteUrls), addresses);
+    try {
+        writeLinesSafely(folder.file(defaultfile::kFavoriteUrls), addresses);
+    } catch (...) {
+        // The old addresses are still in place, so the names that belong to them go back too.
+        writeLinesSafely(folder.file(defaultfile::kFavoriteNames), oldNames);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,12 +96,17 @@
     if (mChosen < 0)
         return false;
     const auto position = static_cast<std::size_t>(mChosen);
-    mNames.erase(mNames.begin() + mChosen);
+    // Copies are edited, so a failed write leaves the lists and the choice as they were.
+    std::vector<std::string> names = mNames;
+    std::vector<std::string> addresses = mAddresses;
+    names.erase(names.begin() + mChosen);
     // The two files can differ in length; an address is removed only when the chosen line exists
     // in that list.
-    if (position < mAddresses.size())
-        mAddresses.erase(mAddresses.begin() + mChosen);
-    writeBoth(mFolder, mNames, mAddresses);
+    if (position < addresses.size())
+        addresses.erase(addresses.begin() + mChosen);
+    writeBoth(mFolder, names, addresses);
+    mNames.swap(names);
+    mAddresses.swap(addresses);
     // With the last name removed, choose(0) finds the list empty and clears the choice.
     choose(0);
     return true;
